bench-update states its targets, overhead at most 3% and cpu at most 2%, but only prints the two figures. A run that misses a target still exits with 0, so a script has to parse the last line to notice a slower updater.

Please add a --check option that makes a completed run exit with 2 when either figure is over its target, naming on stderr each figure that is over. --max-overhead and --max-cpu, given as fractions from 0 to 1 together with --check, should replace the targets. Without --check, the output and exit code of a completed run must stay as they are.

The benchmark knows what a good result is, but only in its opening comment. That comment defines overhead and cpu and gives the targets as 3% and 2%. At the end of main, the program prints both ratios with four decimals, calls RemoveUnlessKept and returns 0 unconditionally. Nothing there compares a ratio with a target, so the exit code says that the update completed and nothing about how fast it was.

A caller who wants a pass or fail answer has to read the last line, split it and repeat the two targets in a script. The targets then live in two places and can drift apart. The program already has both values as doubles at the point where it prints them, so the comparison belongs there, and the targets belong in named constants that the opening comment can refer to.

I do not want to enforce the targets by default. Today a completed run returns 0 even on a slow or busy machine, and someone who runs the benchmark just to see the numbers should keep that. A --check flag makes the comparison an explicit request. When it is absent, the new code prints nothing extra, and the return value of a completed run is still 0.

The targets will not suit every machine or every mode. With --spread, for example, wake-ups on other CPUs probably push the overhead well above what the pinned run shows. Therefore --max-overhead and --max-cpu replace the limits, starting from kTargetOverhead and kTargetCpu. Either option without --check would have no effect, and a silently ignored limit is worse than an error, so I tie both to the flag with needs() and let the parser refuse them on their own.

The unit needs care, because the comment speaks in percent while the last line prints fractions. I take fractions, so that a value can be copied from the output into the option. The likely mistake is to type 3 and mean 3%, which would allow 300% and pass almost anything. CLI::Range(0.0, 1.0) rejects that before the update starts. It also rules out limits above 1, but an overhead limit of more than 100% has no use here.

The exit code must separate a slow run from a broken one. SimProcess::Fail returns 1, and that is how this benchmark reports a simulator or updater failure, so an exceeded limit gets 2. A script can then tell that the update itself worked and only the figures are bad. Both comparisons run before their results are combined, because a short-circuit on overhead would hide an exceeded cpu limit until the next run.

Anything that reads the last line must keep working under --check too. I print the limits on stdout and the complaints on stderr before the line with overhead and cpu, so that line stays last on stdout. The folder is still handled by RemoveUnlessKept when a limit is exceeded. Setting BENCH_KEEP keeps the trace of a slow run for inspection, exactly as it does for a good one.

Take a run with a floor of 30.0 s, a wall time of 31.5 s and 0.315 s of CPU time. The overhead is 0.05 and cpu is 0.01. The present code ends with overhead=0.0500 cpu=0.0100 and returns 0. With --check, the new code prints the limits 0.0300 and 0.0200, writes "bench-update: overhead 5.000% is over the limit of 3.000%" to stderr, ends with the same last line and returns 2. With --check --max-overhead 0.06, the same run returns 0. If the wall time is 30.6 s and the CPU time 0.918 s, the overhead is 0.02 and cpu is 0.03, so only cpu is named and the result is again 2.

A value equal to its limit passes, which matches the "<=" in the comment. The comparison uses the unrounded ratio, so an overhead of 0.03004 fails against 0.03 although the last line shows 0.0300. The message on stderr uses percent with three decimals, which makes that case readable as 3.004% against 3.000%. A smaller excess can still round to the same text, but the exit code remains right. A negative overhead, if the pacing ever runs slightly ahead of the computed floor, simply passes.

A test should avoid relying on the real speed of the machine. Running with --check --max-cpu 0 should return 2 and name cpu, because the updater almost certainly uses some measurable CPU time. Running with --check and both limits at 1 should return 0 on any reasonable machine. Two cheaper cases need no update at all: --max-overhead without --check, and --check --max-overhead 3, which must both be refused while the arguments are parsed. A run without --check should print no limits line.

@@ -4,9 +4,9 @@
 //
 // The floor (bench/support/update_run.h) is the line time of every byte
 // actually exchanged plus the protocol's own waits. overhead = wall time /
-// floor - 1 (target
-// <= 3%); cpu = the updater's CPU time (its rusage as a child) / wall time
-// (target <= 2%). The last line is "overhead=<O> cpu=<C>".
+// floor - 1 (target <= 3%, kTargetOverhead); cpu = the updater's CPU time (its
+// rusage as a child) / wall time (target <= 2%, kTargetCpu). The last line on
+// stdout is "overhead=<O> cpu=<C>".
 //
 // By default the benchmark, the simulator and the updater share one CPU
 // (children inherit the affinity): on a virtual machine a wake-up on another,
@@ -16,6 +16,11 @@
 //
 // --verify MODE is handed to the updater; with "always" the run reads back
 // every block it wrote, and the floor counts the read-back's own bytes too.
+//
+// --check holds the run to the targets: if overhead or cpu is over its limit,
+// stderr says which and the exit code is 2 (1 is a run that failed).
+// --max-overhead and --max-cpu replace the targets as limits; they are
+// fractions, like the figures of the last line (0.03 is 3%).
 #include <sched.h>
 
 #include <CLI/CLI.hpp>
@@ -32,6 +37,23 @@
 
 using namespace lagunor::bench;
 
+namespace {
+
+// The targets: what --check allows unless --max-overhead or --max-cpu is given.
+constexpr double kTargetOverhead = 0.03;
+constexpr double kTargetCpu = 0.02;
+constexpr int kExitOverLimit = 2;  // the update worked, but --check found it over a limit
+
+// True if `value` is at most `limit`; otherwise names it on stderr.
+bool WithinLimit(const char* name, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "bench-update: %s %.3f%% is over the limit of %.3f%%\n", name, value * 100.0,
+               limit * 100.0);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string sim_path = LAGUNOR_SIM_PATH;
   std::string cli_path = LAGUNOR_CLI_PATH;
@@ -45,6 +67,16 @@
   std::string verify = "auto";
   app.add_option("--verify", verify, "the updater's --verify: auto (the default), always or never")
       ->check(CLI::IsMember({"auto", "always", "never"}));
+  bool check = false;
+  CLI::Option* check_flag = app.add_flag("--check", check, "exit with 2 if overhead or cpu is over its limit");
+  double max_overhead = kTargetOverhead;
+  app.add_option("--max-overhead", max_overhead, "the overhead --check allows, a fraction (default: 0.03)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs(check_flag);
+  double max_cpu = kTargetCpu;
+  app.add_option("--max-cpu", max_cpu, "the cpu --check allows, a fraction (default: 0.02)")
+      ->check(CLI::Range(0.0, 1.0))
+      ->needs(check_flag);
   CLI11_PARSE(app, argc, argv);
   if (!spread) {
     cpu_set_t cpus;
@@ -92,7 +124,15 @@
   std::printf("floor:             %.3f s\n", floor.total_s);
   std::printf("wall time:         %.3f s (the whole run of lagunor-update-cli)\n", wall_s);
   std::printf("updater CPU time:  %.3f s\n", cpu_s);
+  bool within = true;
+  if (check) {
+    std::printf("limits:            overhead <= %.4f, cpu <= %.4f\n", max_overhead, max_cpu);
+    // Both are compared first, so that one run names each limit it is over.
+    const bool overhead_ok = WithinLimit("overhead", overhead, max_overhead);
+    const bool cpu_ok = WithinLimit("cpu", cpu, max_cpu);
+    within = overhead_ok && cpu_ok;
+  }
   std::printf("overhead=%.4f cpu=%.4f\n", overhead, cpu);
   RemoveUnlessKept(dir);
-  return 0;
+  return within ? 0 : kExitOverLimit;
 }
